The PulsanteCopiato test checks the button on one plain colour and one pattern, and each window keeps its background from start to finish. The button's header also promises that the style draws it under a style sheet, and nothing checks that. Please extend the comparison with a plain button to a second plain colour, a gradient and a window with a style sheet, and to a background that changes under buttons already on screen. The run of states should also return to looks already seen and include a change of size. A stale picture would show users a wrong button.

The test puts a plain QPushButton and a PulsanteCopiato on the same spot, takes the same step on each and compares what the window shows. The comparison itself is strong: after the copied button is drawn once, it is updated and compared again, so both the first drawing and a later copy are covered. The weakness lies in the situations it is given. There are two backgrounds, "tinta unita" and "figura", and each gets its own window, whose palette is set once before anything is shown.

That leaves a gap in what a kept picture can get wrong. The button paints itself from a picture that includes the colour beneath it, so the dangerous mistake is to reuse a picture made over another colour. With a single plain colour, 0xC0FFC0, such a mistake cannot appear: every kept picture in the test has the same colour under it. The pattern does not help, because on anything but a plain colour the header says the style draws the button each time.

A second plain colour closes that gap. I take 0x204080, which is far from the pale green, so a picture from the wrong background differs wherever the background shows through, at the rounded corners for instance. If the implementation ignored the colour, the present table would still pass, while the new one would compare pale green corners with dark blue ones and fail. The header's `fondo()` returns the one colour under the button, so I expect the program to pass.

A window created with a different colour is still not the same case as a window whose colour changes. In the program a palette can change while a bar is on screen, and the button must then follow. So, before the run of states, I walk through all the backgrounds, lay each one under the window, compare, lay the window's own background again and compare once more. For the "tinta unita" window this gives green, green, blue, green, pattern, green and so on. Each return to green can be served from a picture kept earlier, and each move away must not be.

I put this walk before the run of states and not after it. The run ends with a step that gives the button the focus, and a button that is hidden and shown again does not simply keep its focus. Outside a dialog, losing the focus can also take the default mark from an auto-default button. Starting from rest avoids both questions, and because the walk always ends on `f.brush`, the existing steps still run on the background they run on today.

The gradient belongs beside the pattern as a second background that is not one colour. It runs from (0, 0) to (700, 120), the size of the window, so the colour under the button really varies. A check that looked only for a texture and took a gradient's brush colour as plain would pass today and fail with this entry.

The style sheet is the other promise in the header: a button styled by a sheet is drawn by the style each time. I give each background entry an optional `foglio`, empty by default, and set it on the window. The sheet entry deliberately uses the same 0xC0FFC0 as the first one. By then the first window has drawn the same caption and icon on that colour, so a button that forgot the sheet could find a ready picture of the unstyled look and show it. The sheet sets the text colour, the background and a rounded border, and gives pressed, checked and disabled buttons their own background, so several steps of the run look different under it too.

The sheet goes on the window and not on the buttons, since that is how a style sheet usually reaches a control, and both buttons then inherit it in the same way. The `QPushButton` selector matches the copied button as well: it derives from QPushButton, and its header declares no meta-object of its own. The expected picture always comes from the plain button, so no colour from the sheet is written into an assertion, and the test does not depend on how a given Qt version renders the border.

The run of states needs sharpening too. Apart from the press and the disabling, which are each undone straight away, it mostly moves forward, and it never combines "scelto" with "premuto". I add pressed while checked, then unchecked, then checked again. "non scelto" brings back the look of "predefinito", and "scelto di nuovo" that of "scelto", so a picture kept for the pressed look would be exposed if it stayed on. Ending on checked also means that the long caption and the steps after it meet the same state as they do now.

Size is a further way for a picture to go stale. "ristretto" resizes each button to 201 by 37 and "riallargato" takes it to 330 by 46, which should be the size they start with. A picture kept for the larger size and copied into the smaller one would cut off the frame or misplace the caption, and the comparison would see it. `aspetto` reads `b->size()` after the step, so the grabbed area follows the button without further work. I do not add steps for the icon size or the button's own palette, because nothing in the header speaks of them.

The comparison is now needed in two places, the walk over the backgrounds and the run of states, so I move it into `confronta`, in the same order as before: hide, show, step, grab, with the second check after `update()`. Laying the brush becomes `stendi`, used for the initial background and for the changes. Failures stay readable, because `SCOPED_TRACE` also covers expectations made inside a called function, so a failing comparison names the window, and then the other background or the step.

Alternatively, I could write separate tests for the sheet and for the changing background. Each would need its own copy of the window, the bar and the two buttons, and the sheet would then see only the states I remembered to repeat. With one more row each in the table, the sheet and the gradient go through every step, at the cost of three more windows to wait for. The test name and the existing checks stay, and the opening comment now mentions the changed background and the style sheet.

@@ -1,10 +1,12 @@
 // A button painted from its kept picture looks as the style draws a plain
 // push button, through a run of states (a picture kept for one state never
-// shows for another) and on any background.
+// shows for another), on any background, also one changed under it, and
+// under a style sheet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,32 @@
     return finestra->grab(QRect(b->mapTo(finestra, QPoint(0, 0)), b->size())).toImage();
 }
 
+// Lays `brush` under everything in the window.
+void stendi(QWidget *finestra, const QBrush &brush)
+{
+    QPalette pal = finestra->palette();
+    pal.setBrush(QPalette::Window, brush);
+    finestra->setPalette(pal);
+}
+
+// Takes `passo` on both buttons, one shown at a time, and expects the
+// window to show the same of each.
+void confronta(QWidget *finestra, QPushButton *semplice, QPushButton *copiato,
+               const std::function<void(QPushButton *)> &passo)
+{
+    copiato->hide();
+    semplice->show();
+    passo(semplice);
+    const QImage attesa = aspetto(finestra, semplice);
+    semplice->hide();
+    copiato->show();
+    passo(copiato);
+    // drawn and kept, or copied from a picture kept before
+    EXPECT_EQ(aspetto(finestra, copiato), attesa);
+    copiato->update();
+    EXPECT_EQ(aspetto(finestra, copiato), attesa);
+}
+
 } // namespace
 
 TEST(PulsanteCopiato, LooksAsAPlainButtonInEveryStateAndOnAnyBackground)
@@ -34,12 +62,25 @@
         QPainter p(&trama);
         p.fillRect(0, 0, 4, 4, QColor(0x80, 0x00, 0x00));
     }
+    QLinearGradient sfumatura(0, 0, 700, 120);
+    sfumatura.setColorAt(0, QColor(0xFF, 0xFF, 0xC0));
+    sfumatura.setColorAt(1, QColor(0x40, 0x00, 0x80));
     const struct {
         const char *nome;
         QBrush brush;
+        QString foglio = {}; // the window's style sheet
     } fondi[] = {
         {"tinta unita", QColor(0xC0, 0xFF, 0xC0)},
+        {"altra tinta", QColor(0x20, 0x40, 0x80)},
         {"figura", QBrush(trama)},
+        {"sfumatura", QBrush(sfumatura)},
+        // on the first colour again: its pictures, kept without the sheet, must not show
+        {"foglio di stile", QColor(0xC0, 0xFF, 0xC0),
+         QStringLiteral("QPushButton { color: #102030; background-color: #F0E0A0;"
+                        " border: 2px solid #804000; border-radius: 9px; }"
+                        "QPushButton:checked { background-color: #A0E0F0; }"
+                        "QPushButton:pressed { background-color: #C08040; }"
+                        "QPushButton:disabled { background-color: #B0B0B0; }")},
     };
     // Each step is taken on both buttons, one after the other.
     const struct {
@@ -57,6 +98,15 @@
              b->setCheckable(true);
              b->setChecked(true);
          }},
+        {"scelto e premuto", [](QPushButton *b) { b->setDown(true); }},
+        {"non scelto", // as "predefinito" again
+         [](QPushButton *b) {
+             b->setDown(false);
+             b->setChecked(false);
+         }},
+        {"scelto di nuovo", [](QPushButton *b) { b->setChecked(true); }},
+        {"ristretto", [](QPushButton *b) { b->resize(201, 37); }},
+        {"riallargato", [](QPushButton *b) { b->resize(330, 46); }},
         {"didascalia lunga",
          [](QPushButton *b) {
              b->setText(QStringLiteral("DELL'ORTO SANT'AGATA DE' GOTI - CITROËN € 1.234.567,89"));
@@ -71,9 +121,8 @@
     for (const auto &f : fondi) {
         SCOPED_TRACE(f.nome);
         QWidget finestra;
-        QPalette pal = finestra.palette();
-        pal.setBrush(QPalette::Window, f.brush);
-        finestra.setPalette(pal);
+        finestra.setStyleSheet(f.foglio);
+        stendi(&finestra, f.brush);
         finestra.setAutoFillBackground(true);
         finestra.resize(700, 120);
         auto *barra = new QWidget(&finestra); // paints nothing of its own, as a list's bar
@@ -96,19 +145,17 @@
         finestra.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
 
+        // Another background laid under the buttons, then the window's own again.
+        for (const auto &altro : fondi) {
+            SCOPED_TRACE(altro.nome);
+            for (const QBrush &brush : {altro.brush, f.brush}) {
+                stendi(&finestra, brush);
+                confronta(&finestra, semplice, copiato, [](QPushButton *) {});
+            }
+        }
         for (const auto &p : passi) {
             SCOPED_TRACE(p.nome);
-            copiato->hide();
-            semplice->show();
-            p.passo(semplice);
-            const QImage attesa = aspetto(&finestra, semplice);
-            semplice->hide();
-            copiato->show();
-            p.passo(copiato);
-            // drawn and kept, or copied from a picture kept before
-            EXPECT_EQ(aspetto(&finestra, copiato), attesa);
-            copiato->update();
-            EXPECT_EQ(aspetto(&finestra, copiato), attesa);
+            confronta(&finestra, semplice, copiato, p.passo);
         }
     }
 }
